In ParseBalance_Custom, the knowledge of what a custom operator's rule fills is scattered. The rule table holds a bare field number, a switch turns that number into a conversion and a target field, and a separate list copies the figures into the caller's record. A rule missed in the switch silently lands in AnyString, and one missed in the copying leaves a cleared figure under StatusParsed. Please rewrite this so that each rule's label, field and conversion are stated together, once. Figures, error texts, statuses and the return value must stay exactly as they are.

ParseBalance_Custom describes its five rules in three places that have to agree. The rules array gives each rule its settings, a label and an int. The switch on rule.field turns that int into a conversion and a field of work. The success branch then names the same five fields again to copy them from work to r. Only the comment beside the field member of TRule says what the numbers 0 to 4 mean, and the compiler checks none of it.

The five rules agree today, so no current figure is wrong. The weakness is what happens when someone extends the list. Suppose a sixth entry gets field number 5 and its case is forgotten. The switch has a default branch that belongs to AnyString, so a picked text of "45" goes to work.AnyString, found becomes true, and the user sees the figure in the wrong cell without any error.

The second trap is quieter still. If the case is written but the copy in the success branch is forgotten, the value reaches work and stops there. r keeps its cleared figure while r.Status becomes StatusParsed, so the reply looks as if it had been read in full. Both mistakes compile cleanly, and neither adds anything to ErrorMsg.

I want one table entry to carry everything about a rule. TRule therefore keeps the pointer to the settings and the label, and its number gives way to two function pointers: convert, which writes the converted text into the scratch record, and keep, which copies that same field into the caller's record. The loop calls convert, and the success branch calls keep for each entry of the same table.

Writing those two functions by hand for five rules would bring the duplication back, because each pair would name its field twice. MakeRule avoids that. It is a template over the field type, the pointer to the TIssa member and the conversion function, and it produces both functions from the one member pointer. An entry such as the Balance one names &TIssa::Balance once, so the field that is filled and the field that is copied cannot differ.

I spell out the type T in the template parameters instead of using auto for the member and the function. With auto, a conversion returning double could be paired with a qint32 field, and the assignment would truncate without complaint. With one T shared by both parameters, such a pair does not compile. The table gets a little wordier, which I find acceptable for five entries.

The conversions become small named functions in the anonymous namespace. MoneyFigure wraps the result of CustomNumber in a Money, FractionFigure divides it by 10000.0, and WholeFigure rounds with DivRoundHalfEven and applies the same qBound limits as the present case 2. TextFigure returns the text as it is, and ShortTextFigure applies left(250). The expressions are the ones in the switch, so I expect no numeric difference.

An enum in place of the int would be the smaller step. It would give the numbers names, and a compiler warning might catch a missing case once the default branch is gone. It would not touch the copy list, though, and that is where an omission shows up as a successful parse. I would still have three places to keep in agreement, so I prefer to remove the numbering altogether.

I also considered dropping work and writing straight into r, with another ClearIssa(r) when a rule fails. That would probably give the same results, but it would rest on exactly what ClearIssa resets. Assigning r = work as a whole is worse, since it would also overwrite fields that no rule owns. Keeping the scratch record and copying only the table's fields preserves the present contract without relying on either assumption.

One detail needs care in the success branch. The current code copies all five fields, including those of rules that are switched off, so a disabled rule hands over the cleared value from work. The new loop must therefore call keep for every entry and must not check Enabled. With no rule enabled, found stays false and r still receives the cleared figures with StatusParsed, which is what the comment before the return already promises.

Failure handling keeps its shape. CustomNumber raises inside the conversion, before the assignment to the field takes place, and the exception passes through the function pointer into the same catch block. That block adds the label, the message and CRLF, and the remaining rules still run. found is still set only after a successful conversion, so the return value can be true while another rule has failed.

Take a Minutes rule that picks "2,5". CustomNumber gives 25000 ten-thousandths, and ties go to even, so the present case 2 stores 2 in work.Min and the success branch copies 2 to r.Min. Under the new lines WholeFigure returns 2 from the same 25000, convert stores it in work.Min, and keep copies it to r.Min. An Internet rule picking the same "2,5" gives 2.5 both before and after.

Now take a Balance rule that picks "10" and an Internet rule that picks "много". Today work.Balance becomes 100000 raw, the Internet conversion raises, ErrorMsg holds one line starting with "Internet: ", Status is StatusRunning, and the balance is not copied. The new code does the same, because the failed branch never reaches the keep loop. The function still returns true. The engine's result completion calls it without using that return value, so the status and the record are what matter there.

The parser tests already call ParseBalance_Custom with good replies and with a reply whose traffic figure is a word, and they should pass unchanged. Worth pinning down are all five rules enabled at once with a different value for each field, a text longer than 250 characters for AnyString beside an equally long one for BeeExpired, and a minutes figure beyond the 32-bit range. A record that holds old figures, parsed with every rule disabled, would confirm that the cleared values are still handed over.

@@ -2,8 +2,9 @@
  * Reads the figures of a user-defined operator out of its reply and builds the request it is sent.
  * ParseBalance_Custom runs each enabled rule through ExtractCustomValue and converts the number
  * rules with CustomNumber into ten-thousandths. It gathers the results in a scratch record and
- * copies them into the caller's record only when no rule failed. BuildCustomOperatorRequest puts
- * the encoded login and password into the address or the body.
+ * copies them into the caller's record only when no rule failed. Its rule table is the one place
+ * that ties a rule to its label, its field and its conversion; MakeRule builds the entries.
+ * BuildCustomOperatorRequest puts the encoded login and password into the address or the body.
  */
 #include "BalanceParser_Custom.h"
 #include "BalanceParser_Common.h"
@@ -78,13 +79,50 @@
 
 namespace {
 
-// Ties one of the operator's five rule settings to its label in error messages and to the record
-// field it fills.
+// The conversions from the text a rule picked to the type of its record field. Those that read a
+// number raise whatever CustomNumber raises.
+Money MoneyFigure(const QString &value) {
+    return Money::FromRaw(CustomNumber(value));
+}
+
+// Keeps the fraction.
+double FractionFigure(const QString &value) {
+    return double(CustomNumber(value)) / 10000.0;
+}
+
+// Rounds the ten-thousandths with DivRoundHalfEven and clamps to 32 bits.
+qint32 WholeFigure(const QString &value) {
+    const qint64 units = DivRoundHalfEven(CustomNumber(value), 10000);
+    return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), units,
+                         qint64(std::numeric_limits<qint32>::max())));
+}
+
+QString TextFigure(const QString &value) {
+    return value;
+}
+
+// Caps the text at 250 characters.
+QString ShortTextFigure(const QString &value) {
+    return value.left(250);
+}
+
+// All there is to know about one of the operator's rules: its settings, its label in error
+// messages, and the two steps that bring its figure into the caller's record.
 struct TRule {
-    const TCustomOperatorParsing *rule;
+    const TCustomOperatorParsing *settings;
     QString label;
-    int field;  // 0 Balance, 1 Internet, 2 Min, 3 BeeExpired, 4 AnyString
+    void (*convert)(TIssa &work, const QString &value);  // the picked text into the scratch record
+    void (*keep)(TIssa &r, const TIssa &work);           // the same field into the caller's record
 };
+
+// Builds both steps from one field, so the field filled is always the field copied. T makes a
+// conversion of another type than the field's a compile error.
+template <typename T, T TIssa::*Field, T (*Convert)(const QString &)>
+TRule MakeRule(const TCustomOperatorParsing &settings, const QString &label) {
+    return {&settings, label,
+            [](TIssa &work, const QString &value) { work.*Field = Convert(value); },
+            [](TIssa &r, const TIssa &work) { r.*Field = work.*Field; }};
+}
 
 }  // namespace
 
@@ -98,31 +136,19 @@
         QString errors;
         bool failed = false, found = false;
         const TRule rules[] = {
-            {&op.Balance, QStringLiteral("Balance: "), 0}, {&op.Internet, QStringLiteral("Internet: "), 1},
-            {&op.Minutes, QStringLiteral("Minutes: "), 2}, {&op.Expired, QStringLiteral("Expired: "), 3},
-            {&op.AnyStr, QStringLiteral("AnyString: "), 4},
+            MakeRule<Money, &TIssa::Balance, MoneyFigure>(op.Balance, QStringLiteral("Balance: ")),
+            MakeRule<double, &TIssa::Internet, FractionFigure>(op.Internet, QStringLiteral("Internet: ")),
+            MakeRule<qint32, &TIssa::Min, WholeFigure>(op.Minutes, QStringLiteral("Minutes: ")),
+            MakeRule<QString, &TIssa::BeeExpired, TextFigure>(op.Expired, QStringLiteral("Expired: ")),
+            MakeRule<QString, &TIssa::AnyString, ShortTextFigure>(op.AnyStr, QStringLiteral("AnyString: ")),
         };
         for (const TRule &rule : rules) {
-            const TCustomOperatorParsing &p = *rule.rule;
+            const TCustomOperatorParsing &p = *rule.settings;
             if (!p.Enabled) continue;
             try {
                 const QString value =
                     ExtractCustomValue(p.UseRegExpr, text, p.StrBefore, p.StrAfter, p.RegExpr).Value;
-                // Internet keeps the fraction as a double, Min rounds the ten-thousandths with
-                // DivRoundHalfEven and clamps to 32 bits, and AnyString is capped at 250
-                // characters.
-                switch (rule.field) {
-                case 0: work.Balance = Money::FromRaw(CustomNumber(value)); break;
-                case 1: work.Internet = double(CustomNumber(value)) / 10000.0; break;
-                case 2: {
-                    const qint64 minutes = DivRoundHalfEven(CustomNumber(value), 10000);
-                    work.Min = qint32(qBound(qint64(std::numeric_limits<qint32>::min()), minutes,
-                                             qint64(std::numeric_limits<qint32>::max())));
-                    break;
-                }
-                case 3: work.BeeExpired = value; break;
-                default: work.AnyString = value.left(250); break;
-                }
+                rule.convert(work, value);
                 found = true;
             } catch (...) {
                 // Each failure adds a line with the rule's label and CRLF, and the remaining rules
@@ -135,11 +161,8 @@
             r.ErrorMsg = TrimCtl(errors);
             r.Status = StatusRunning;
         } else {
-            r.Balance = work.Balance;
-            r.Internet = work.Internet;
-            r.Min = work.Min;
-            r.BeeExpired = work.BeeExpired;
-            r.AnyString = work.AnyString;
+            // Enabled or not: a rule that is switched off hands over work's cleared value.
+            for (const TRule &rule : rules) rule.keep(r, work);
             r.Status = StatusParsed;
         }
         // found can be true even when another rule failed; with no rule enabled it is false, and r
